The probe dialog in the framework tests records when OK runs, but leaves no trace when Cancel runs, and it always lets the base end the dialog. So the tests do not check what a derived dialog is promised: that it may decline OK or Cancel and stay open, end with a result of its own, and see or keep the messages of its modal loop before they are dispatched. Please cover these cases, including an accelerator that works while the dialog runs, and make the existing Escape checks confirm that Cancel really ran. Programs build their dialogs on these promises.

CProbeDialog is the instrument for the dialog tests here: it appends to `log` as things reach it, and each test that checks the log compares the whole sequence. Its OnOK logs "ok" and then always calls CDialogBase::OnOK. It has no counterpart for OnCancel, so an Escape that goes through the base leaves nothing behind. The comment above the Return and Escape cases admits this: Escape "logs nothing", and the expected log for it is just "init".

That is weaker than what CDialogBase promises. Its header says that OnOK and OnCancel end the dialog with their result unless a derived class decides otherwise, and that PreTranslateMessage sees every message of the modal loop before it is dispatched and may keep it from going on. Both are virtual hooks meant for real dialogs, for example a form that will not close while a field is wrong. The probe uses neither freedom, so a base class that ended the dialog on its own after calling OnOK could still satisfy the Return case.

The Escape case shows the gap with concrete values. Today VK_ESCAPE must give IDCANCEL and the log {"init"}. If the base ended the dialog with IDCANCEL without ever calling OnCancel, that expectation would still hold. Once the probe logs "cancel", the same key must give IDCANCEL and {"init", "cancel"}, so the virtual call itself is pinned down. This tightens the check, because the result is still compared exactly as before.

The probe already takes its instructions through the std::function members onInit and onTimer, so I follow that pattern with onOk, onCancel and onPreTranslate. The alternative is a separate dialog subclass for each behaviour, but each of those would need its own logging, while the existing probe already has the message map and the log that the new cases want. A boolean such as "refuse" would be smaller, but it could not express ending with a different result, which is the other half of the promise.

When onOk or onCancel is set, it runs in place of the base's ending, and the log entry is written first in either case. When it is not set, CDialogBase::OnOK or CDialogBase::OnCancel runs, so a test that sets neither gets the ordinary ending. For onPreTranslate the rule is slightly different: a true answer keeps the message, and a false answer or no callback passes it to CDialogBase::PreTranslateMessage. That fallback matters, because the base is what turns Return into IDOK and Escape into IDCANCEL, and without it the keys would stop working in every test.

The next question is how to deliver keys. The suite can type keys from a second thread with pauses, which suits a check of the input path from end to end. The new cases care about order inside the modal loop, and several of them mix keys with private messages. Posting WM_KEYDOWN to the dialog from onInit puts everything into one queue in a known order, without sleeps. The loop takes the messages out once it starts, which is exactly the route PreTranslateMessage guards. A small PostKeys helper does this and expects each post to succeed.

For declining, I run two mirrored cases on the plain dialog, template 141. In the first, Return is declined, then WM_USER + 3001 arrives, then Escape is accepted. The expected log is {"init", "ok", "message 3001", "cancel"} and the result is IDCANCEL. The message in the middle is the important part: it is handled only if the loop survived the declined answer. With the present OnOK the dialog would end with IDOK at the first key, and no test could ask for anything else. The callback also records that the dialog is visible and enabled at that moment.

An answer can also be declined during initialisation, before the dialog is visible. The neighbouring test already pins that EndDialog in onInit makes DoModal return the code it was given, so the natural contrast is an IDOK command sent from onInit that the dialog declines. The dialog should then come up as usual. I let the later Escape record whether the window is visible, and the log must read {"init", "ok", "cancel"}.

Ending with a different value needs only a short case. The callbacks call EndDialog with 77 for OK and 78 for Cancel, and DoModal must return exactly those numbers. Neither equals IDOK, which is 1, or IDCANCEL, which is 2, so a base that overwrote the result afterwards would be caught.

For the loop's messages I want three facts in one sequence: a sent message bypasses the hook, a posted one passes it, and a kept one goes no further. So WM_USER + 3000 is sent, while 3001 and 3002 are posted, followed by Return and Escape. The hook keeps 3002 and Return. The log must then be {"init", "message 3000", "message 3001", "cancel"}, and the list of private messages the hook saw must hold 3001 and 3002 but not 3000. Because Return is kept, "ok" must be absent, and the dialog ends with IDCANCEL from Escape.

The hook records only the range from WM_USER + 3000 to WM_USER + 3008. The loop probably also carries paint or activation messages, and their number is no concern of this test. Comparing the full stream would tie the case to details of the window system that the header does not promise.

The accelerator case is the everyday use of PreTranslateMessage. The current accelerator test calls TranslateAcceleratorW by hand with an MSG it builds itself inside onInit, so the table is never combined with a running loop. With the hook calling TranslateAcceleratorW, a posted VK_F1 must log "about", and a posted VK_RETURN, which the table does not list, must fall through to the base and log "ok". That shows both the match and the pass-through in one run, with IDOK as the result.

In the nested test the inner dialog is also a CProbeDialog ended by Escape, and its log is currently dropped when the timer procedure returns. I compare it right after DoModal, where the object is still alive, and expect {"init", "cancel"}. The outer dialog's expected log of "init" and "ok" becomes stronger by itself, since a stray Escape reaching the outer dialog would now show up there as "cancel".

Two comments become false and need to follow the code: the one above OnOK, which says the base always ends the dialog, and the one that says Escape logs nothing. Nothing in the framework changes. I leave WM_CLOSE out on purpose: the header lists it among the triggers of OnOK and OnCancel, but it does not say plainly which of the two it runs, and a test should not settle that by guessing.

@@ -54,6 +54,12 @@
   return rect;
 }
 
+// Queues key presses for the dialog's own modal loop. They arrive in this order, among whatever
+// else the test posts, and need no second thread.
+void PostKeys(HWND window, const std::vector<UINT>& keys) {
+  for (UINT key : keys) EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, 0));
+}
+
 // A dialog that records what reaches it and acts as told.
 class CProbeDialog : public CDialogBase {
  public:
@@ -63,6 +69,12 @@
   // Runs from OnInitDialog after "init" is logged, while the dialog is not yet visible.
   std::function<void(CProbeDialog&)> onInit;
   std::function<void(CProbeDialog&)> onTimer;
+  // When set, these run in place of the base's OnOK and OnCancel, so the dialog ends only if they
+  // end it.
+  std::function<void(CProbeDialog&)> onOk;
+  std::function<void(CProbeDialog&)> onCancel;
+  // Sees the modal loop's messages before the base does; true keeps a message from going on.
+  std::function<bool(MSG&)> onPreTranslate;
 
   const MessageMap* GetMessageMap() const override {
     using R = Routes<CProbeDialog>;
@@ -86,10 +98,28 @@
     if (onInit) onInit(*this);
     return TRUE;
   }
-  // Logs first, then lets the base end the dialog, so DoModal returns IDOK.
+  // Both log first. Unless the test decides otherwise, the base then ends the dialog, so DoModal
+  // returns IDOK or IDCANCEL.
   void OnOK() override {
     log.push_back("ok");
-    CDialogBase::OnOK();
+    if (onOk) {
+      onOk(*this);
+    } else {
+      CDialogBase::OnOK();
+    }
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    if (onCancel) {
+      onCancel(*this);
+    } else {
+      CDialogBase::OnCancel();
+    }
+  }
+  // The base turns Return and Escape into commands, so it gets what the test does not keep.
+  bool PreTranslateMessage(MSG& message) override {
+    if (onPreTranslate && onPreTranslate(message)) return true;
+    return CDialogBase::PreTranslateMessage(message);
   }
 
  private:
@@ -195,8 +225,8 @@
     INT_PTR result;
     std::vector<std::string> log;
   };
-  // Return runs OnOK, which logs "ok". Escape cancels through the base, which logs nothing.
-  const Case cases[] = {{VK_RETURN, IDOK, {"init", "ok"}}, {VK_ESCAPE, IDCANCEL, {"init"}}};
+  // Return runs OnOK, which logs "ok". Escape runs OnCancel, which logs "cancel".
+  const Case cases[] = {{VK_RETURN, IDOK, {"init", "ok"}}, {VK_ESCAPE, IDCANCEL, {"init", "cancel"}}};
   for (const Case& test : cases) {
     CProbeDialog dialog(140, nullptr);
     RECT ok{};
@@ -261,6 +291,8 @@
       CProbeDialog inner(140, gNested.outer);
       inner.onInit = [](CProbeDialog&) { gNested.outerDisabled = !IsWindowEnabled(*gNested.outer); };
       gNested.innerResult = inner.DoModal();
+      // Escape ran the inner dialog's OnCancel; the outer log shows that it ran no other.
+      EXPECT_EQ(inner.log, (std::vector<std::string>{"init", "cancel"}));
     });
   };
   // The inner dialog is up when the first key arrives, so Escape ends it and Return then ends the
@@ -327,6 +359,83 @@
   EXPECT_EQ(dialog.DoModal(), 42);
   CProbeDialog missing(999, nullptr);
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(Framework, ADerivedDialogMayDeclineAnAnswerAndStayOpen) {
+  struct Case {
+    UINT declined;
+    UINT accepted;
+    INT_PTR result;
+    std::vector<std::string> log;
+  };
+  // The message between the two keys is still handled, so the declined key did not end the loop.
+  const Case cases[] = {{VK_RETURN, VK_ESCAPE, IDCANCEL, {"init", "ok", "message 3001", "cancel"}},
+                        {VK_ESCAPE, VK_RETURN, IDOK, {"init", "cancel", "message 3001", "ok"}}};
+  for (const Case& test : cases) {
+    CProbeDialog dialog(141, nullptr);
+    bool open = false;
+    const auto decline = [&open](CProbeDialog& self) { open = IsWindowVisible(self) && IsWindowEnabled(self); };
+    if (test.declined == VK_RETURN) {
+      dialog.onOk = decline;
+    } else {
+      dialog.onCancel = decline;
+    }
+    dialog.onInit = [&test](CProbeDialog& self) {
+      PostKeys(self, {test.declined});
+      EXPECT_TRUE(PostMessageW(self, WM_USER + 3001, 0, 0));
+      PostKeys(self, {test.accepted});
+    };
+    EXPECT_EQ(dialog.DoModal(), test.result);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dialog.log, test.log);
+  }
+}
+
+TEST_F(Framework, AnOkDeclinedDuringInitialisationStillShowsTheDialog) {
+  CProbeDialog dialog(141, nullptr);
+  bool shown = false;
+  dialog.onOk = [](CProbeDialog&) {};
+  dialog.onCancel = [&shown](CProbeDialog& self) {
+    shown = IsWindowVisible(self);
+    self.EndDialog(IDCANCEL);
+  };
+  dialog.onInit = [](CProbeDialog& self) {
+    SendMessageW(self, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    PostKeys(self, {VK_ESCAPE});
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok", "cancel"}));
+}
+
+TEST_F(Framework, ADerivedDialogMayEndWithAResultOfItsOwn) {
+  for (const bool accept : {true, false}) {
+    CProbeDialog dialog(141, nullptr);
+    dialog.onOk = [](CProbeDialog& self) { self.EndDialog(77); };
+    dialog.onCancel = [](CProbeDialog& self) { self.EndDialog(78); };
+    dialog.onInit = [accept](CProbeDialog& self) {
+      SendMessageW(self, WM_COMMAND, MAKEWPARAM(accept ? IDOK : IDCANCEL, 0), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), accept ? 77 : 78);
+  }
+}
+
+TEST_F(Framework, TheDialogSeesTheMessagesOfItsLoopFirstAndMayKeepThem) {
+  CProbeDialog dialog(141, nullptr);
+  std::vector<UINT> seen;  // the private messages only; the loop carries others too
+  dialog.onPreTranslate = [&seen](MSG& message) {
+    if (message.message >= WM_USER + 3000 && message.message <= WM_USER + 3008) seen.push_back(message.message);
+    return message.message == WM_USER + 3002 || (message.message == WM_KEYDOWN && message.wParam == VK_RETURN);
+  };
+  dialog.onInit = [](CProbeDialog& self) {
+    SendMessageW(self, WM_USER + 3000, 0, 0);  // sent straight to the window, past the loop
+    EXPECT_TRUE(PostMessageW(self, WM_USER + 3001, 0, 0));
+    EXPECT_TRUE(PostMessageW(self, WM_USER + 3002, 0, 0));  // kept
+    PostKeys(self, {VK_RETURN, VK_ESCAPE});                 // Return is kept, Escape goes on
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3001, WM_USER + 3002}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "message 3000", "message 3001", "cancel"}));
 }
 
 TEST_F(Framework, TheListControlSeesItsCreationAndTakesItsOwnNotifications) {
@@ -404,6 +513,19 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "about"}));
 }
 
+TEST_F(Framework, AnAcceleratorRunsItsCommandFromTheModalLoop) {
+  const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), 3);
+  ASSERT_NE(table, nullptr);
+  CProbeDialog dialog(141, nullptr);
+  dialog.onPreTranslate = [&dialog, table](MSG& message) {
+    return TranslateAcceleratorW(dialog, table, &message) != FALSE;
+  };
+  // F1 is in the table. Return is not, so it goes on to the base and ends the dialog.
+  dialog.onInit = [](CProbeDialog& self) { PostKeys(self, {VK_F1, VK_RETURN}); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "about", "ok"}));
+}
+
 TEST_F(Framework, TheWaitCursorNestsAndShowsAboveEverything) {
   EXPECT_FALSE(CWaitCursor::Showing());
   {
